The code that paints the two-row status line repeats itself. Start columns such as 30 and 43 are bare numbers typed once per row, the label-and-bracket layout is spelled out by hand for the security level, the conference access and the flags, and the full redraw mixes calls to drawing helpers with fields it formats inline. Blanking writes the same row of spaces twice, and the cell-writing loop redoes work the video layer already offers. Moving or restyling a field therefore means hunting through several places. Please tidy this up without changing what appears on the screen in any mode.

The drawing helpers place text with literal coordinates. The user name and the info line both start at column 1 and are both fitted to 28 characters, `SecLvl` and `CnfAxs` both start at 30, and the time left and the uploads both start at 43. Each of these pairs is one visual column stacked over two rows, but the code says so only by repeating a number. If someone shifts one half of a pair, nothing reminds them of the other half.

The second repetition is in the text itself. `SecLvl`, `CnfAxs` and `Flags` each build a label, a colon, an opening bracket, a value and a closing bracket out of string literals. `DrawFull` adds an unevenness of its own: name, time, flags and memory go through helpers, while the access fields and the transfer totals are formatted in its body. Reading it means switching between two levels of detail.

I start with named constants for the start columns, plus one for the shared width of 28. The pairs then use the same name, so the stacking is visible and moving a pair takes one change. I considered a table of field descriptors with a position and a formatter for each, but the fields differ too much for that. The name has its own foreground colour, the totals take a volume and a count, and the memory figure is right-aligned. A table would need function pointers and special cases to replace a handful of short functions.

For the bracketed fields I add a small `Bracketed` helper that takes a label and an already fitted value. Padding stays with the caller, because the two access values are padded to 3 characters while the flags have a fixed length and need no padding. With a `SecurityLevel` of 5, the present expression gives `SecLvl:[5  ]`, which is 12 characters in columns 30 to 41. The new call passes `SecLvl` and the padded `5  ` and yields the same 12 characters. The value keeps its trailing blanks inside the brackets, so a short level still covers a longer one.

The flags need slightly more care, because the literal that closes them today is `-]`, not just a bracket. I move the dash into `letters` as its last character and let `Bracketed` supply the bracket. With `Emulation` equal to `ANS` and the four other flags off, both forms give `Flags:[Ascqf-]`. That is 14 characters from column 61, so the field ends at 74 and stays clear of the memory figure at 76.

`DrawFull` then becomes a plain list of six helpers, with `DrawAccess` and `DrawTotals` taking over the fields it formatted itself. This changes the drawing order a little: `CnfAxs` is now written before the two totals instead of after them. The order does not matter, because the fields do not overlap. The access fields fill columns 30 to 41, the uploads fill 43 to 61, and the downloads fill 62 to 80. Each of them is written once per full redraw.

`FillRows` builds 80 spaces and writes them to row 1 and then to row 2. `StatusWrite` does not clip, and its header promises as much, so text that runs past column 80 continues in the next row. A single string of `pc::kScreenColumns * kStatusRows` spaces, which is 160, written from column 1 of row 1 reaches exactly the last cell of row 2. Using `kStatusRows` also ties the fill to the constant that says how many rows the status line occupies. I note the reliance on run-on in a comment, since a reader might otherwise suspect an overrun.

The loop in `StatusWrite` stores an attribute byte and a character byte for each cell and advances the offset by 2. `pc::PokeCells` is declared in the video header for this very job: it takes a segment, an offset, the characters and an attribute, and writes consecutive cells. Keeping a private version of that loop here has no benefit, so I replace it with one call. The colour and address calculations stay, because they belong to this module's column and row convention.

I check the equivalence on a write that crosses a row. `StatusWrite(79, 1, "xyz", 0x0F, 0x11)` computes 17 * 16 + 15 = 287, which narrows to 0x1F, and an offset of 156. Today the loop puts `x`, `y` and `z` at offsets 156, 158 and 160, each followed by 0x1F. `PokeCells` is documented to store words of `attr << 8 | char` from the offset on, which puts the same characters and attributes at the same addresses, so `z` still lands in the first cell of row 2. An empty text has no cells to store in either form.

One difference is internal: within a cell, the present loop writes the attribute before the character, whereas the video routine works from the lowest address upward. The finished memory is the same. The video generation counter might advance by a different amount if it counts individual stores, but its documented purpose is only to tell the display that something changed, so I do not expect anything to depend on the exact step.

The memory figure gets a local variable for the kilobyte count, because the named column would otherwise make that line too long. The division by 1000, the cast and the right alignment in 5 columns are unchanged. The name keeps its conditional foreground, so a pending chat request still makes it blink. The overview comment currently says that `StatusWrite` stores the bytes, so I reword it to say that the colours and the address are worked out for `pc::PokeCells`.

`StatusLine` and `StatusWrite` keep their signatures, so start-up, the sysop keys, the chat and the periodic time refresh need no change. Tests should compare whole cells, characters and attributes together, over both rows for the `Full`, `Clear` and `Blank` modes. They should also check that row 3 stays untouched after a blanking, because a wrong length in the single 160-character write would spill there. The run-on write at column 79 and the empty write at column 80 of row 2 are the right cases to pin for `StatusWrite`.

@@ -2,8 +2,8 @@
  * Paints the caller's details and the state of the call into the two rows at the top of colour
  * text memory. StatusLine turns a mode into a choice of drawing helpers, which format the shared
  * Door state and place each field at a fixed column. Their text ends up in StatusWrite, which
- * works out the cell address and stores the bytes. Fields are padded so that a short value covers
- * what a longer one left behind.
+ * works out the colours and the cell address for pc::PokeCells. Fields are padded so that a short
+ * value covers what a longer one left behind.
  */
 #include "doorlib/status_line.h"
 
@@ -24,14 +24,26 @@
 
 constexpr uint8_t kBlinkBit = 128;
 
+// The columns the fields start at. The user name and the info line share one, as do the two access
+// fields, and the uploads sit under the time left.
+constexpr uint8_t kCallerColumn = 1;
+constexpr uint8_t kAccessColumn = 30;
+constexpr uint8_t kUsageColumn = 43;
+constexpr uint8_t kFlagsColumn = 61;
+constexpr uint8_t kDownloadsColumn = 62;
+constexpr uint8_t kMemoryColumn = 76;
+
+// The user name and the info line are both cut or padded to this width.
+constexpr int8_t kCallerWidth = 28;
+
 void Plain(uint8_t col, uint8_t row, std::string_view text) {
     StatusWrite(col, row, text, Door.Config.StatusFore, Door.Config.StatusBack);
 }
 
 void FillRows(uint8_t fore, uint8_t back) {
-    const std::string spaces(pc::kScreenColumns, ' ');
+    // One write covers both rows, as StatusWrite goes on into the next row past the last column.
+    const std::string spaces(pc::kScreenColumns * kStatusRows, ' ');
     StatusWrite(1, 1, spaces, fore, back);
-    StatusWrite(1, 2, spaces, fore, back);
 }
 
 std::string Rounded(double volume) {
@@ -51,6 +63,11 @@
     return std::string(label) + PadRight(Rounded(volume) + "(" + IntToText(count) + ")", 16);
 }
 
+// The label, a colon and the value in square brackets: "SecLvl" and "100" give "SecLvl:[100]".
+std::string Bracketed(std::string_view label, std::string_view value) {
+    return std::string(label).append(":[").append(value).append("]");
+}
+
 // Adding 32 gives the ASCII lower-case letter ('A' 65 to 'a' 97), so `upper` must be a capital.
 char FlagLetter(bool on, char upper) { return on ? upper : static_cast<char>(upper + 32); }
 
@@ -59,33 +76,46 @@
     uint8_t nameFore = caller.ChatRequest
                            ? static_cast<uint8_t>(Door.Config.StatusPageFore + kBlinkBit)
                            : Door.Config.StatusFore;
-    StatusWrite(1, 1, PadRight(caller.UserName, 28), nameFore, Door.Config.StatusBack);
-    Plain(1, 2, PadRight(caller.InfoLine, 28));
+    StatusWrite(kCallerColumn, 1, PadRight(caller.UserName, kCallerWidth), nameFore,
+                Door.Config.StatusBack);
+    Plain(kCallerColumn, 2, PadRight(caller.InfoLine, kCallerWidth));
 }
 
-void DrawTimeLeft() { Plain(43, 1, "Left: " + PadRight(IntToText(TimeLeft() / 60), 11)); }
+void DrawTimeLeft() {
+    Plain(kUsageColumn, 1, "Left: " + PadRight(IntToText(TimeLeft() / 60), 11));
+}
 
 void DrawFlags() {
     const CallerRecord& caller = Door.Caller;
     std::string letters{FlagLetter(Door.Emulation == "ANS", 'A'), FlagLetter(caller.FlagS, 'S'),
                         FlagLetter(caller.FlagC, 'C'), FlagLetter(caller.CaptureOn, 'Q'),
-                        FlagLetter(caller.FlagF, 'F')};
-    Plain(61, 1, "Flags:[" + letters + "-]");
+                        FlagLetter(caller.FlagF, 'F'), '-'};
+    Plain(kFlagsColumn, 1, Bracketed("Flags", letters));
+}
+
+void DrawAccess() {
+    const CallerRecord& caller = Door.Caller;
+    Plain(kAccessColumn, 1, Bracketed("SecLvl", PadRight(IntToText(caller.SecurityLevel), 3)));
+    Plain(kAccessColumn, 2, Bracketed("CnfAxs", PadRight(UpperCase(caller.ConfAccess), 3)));
+}
+
+void DrawTotals() {
+    const CallerRecord& caller = Door.Caller;
+    Plain(kUsageColumn, 2, Totals("UL:", caller.UploadVolume, caller.UploadCount));
+    Plain(kDownloadsColumn, 2, Totals("DL:", caller.DownloadVolume, caller.DownloadCount));
 }
 
 void DrawMemory() {
-    Plain(76, 1, PadLeft(IntToText(static_cast<int32_t>(pc::HeapFreeTotal() / 1000)) + "kb", 5));
+    const auto kilobytes = static_cast<int32_t>(pc::HeapFreeTotal() / 1000);
+    Plain(kMemoryColumn, 1, PadLeft(IntToText(kilobytes) + "kb", 5));
 }
 
 void DrawFull() {
-    const CallerRecord& caller = Door.Caller;
     DrawNameAndInfo();
     DrawTimeLeft();
     DrawFlags();
-    Plain(30, 1, "SecLvl:[" + PadRight(IntToText(caller.SecurityLevel), 3) + "]");
-    Plain(43, 2, Totals("UL:", caller.UploadVolume, caller.UploadCount));
-    Plain(62, 2, Totals("DL:", caller.DownloadVolume, caller.DownloadCount));
-    Plain(30, 2, "CnfAxs:[" + PadRight(UpperCase(caller.ConfAccess), 3) + "]");
+    DrawAccess();
+    DrawTotals();
     DrawMemory();
 }
 
@@ -97,12 +127,8 @@
     auto attr = static_cast<uint8_t>(back * 16 + fore);
     // Columns and rows count from 1, with two bytes a cell and 160 a row: column 43 of row 2 is at
     // 160 + 84 = 244. Text running past column 80 goes on in the next row.
-    auto offset = static_cast<uint16_t>((row - 1) * 160 + (col - 1) * 2);
-    for (char ch : text) {
-        pc::PokeByte(pc::kColorTextSegment, static_cast<uint16_t>(offset + 1), attr);
-        pc::PokeByte(pc::kColorTextSegment, offset, static_cast<uint8_t>(ch));
-        offset = static_cast<uint16_t>(offset + 2);
-    }
+    const auto offset = static_cast<uint16_t>((row - 1) * 160 + (col - 1) * 2);
+    pc::PokeCells(pc::kColorTextSegment, offset, text, attr);
 }
 
 void StatusLine(StatusMode mode) {
